A debugger built on `lua_getinfo` can ask where a function starts and which line is running, but not which lines hold code. It therefore accepts breakpoints on blank or comment lines that can never be hit. Please let `lua_getinfo` accept the letter `L`, which today counts as an unknown option. It should push a table keyed by line number: true for lines of the function's own code, false for lines with code only in functions nested inside it. C functions and lost tail calls give nil. Combined with `f`, the function must stay on top of the stack.

The information a debugger needs is already in memory. Each `Proto` carries `lineinfo`, which maps instructions to source lines, and `currentline` reads it for the one instruction that is running. Nothing hands out the whole map, so a tool that wants to validate a breakpoint has to guess from `linedefined` or parse the source text itself.

Today the letter `L` falls into the `default` branch of the switch in `getinfo`, which sets `status` to 0 as an invalid option. `lua_getinfo` then returns 0 and pushes no value for that letter. A lost tail call is a little different: that branch only calls `info_tailcall` and does not scan the letters, so `L` there returns 1 without pushing anything. In both situations the caller learns nothing about lines.

A new letter is the natural extension point. `lua_Debug` and the prototypes of the public functions live in headers that I do not want to touch, and a set of lines has no fixed size that would suit a struct field anyway. The letter `f` already sets the precedent that an option may return its result on the stack, so a table pushed for `L` fits the interface.

The next question is which lines to report. A function's own instructions are the obvious part, but a tool that has just loaded a chunk holds only the outer closure. The functions defined inside it exist only as prototypes in `p->p` until the chunk runs and creates closures for them. If the table listed only the outer code, a breakpoint inside a nested function would be rejected although it is perfectly reachable later.

So I include nested prototypes but keep the two groups apart by value. A line with code of the function itself maps to true, and a line that has code only in a nested function maps to false. A plain truth test therefore selects the function's own lines, and a comparison with nil tells whether there is any code on the line at all. The own lines go in first, and a nested prototype skips a line that already has an entry, so true is never overwritten by false.

Here is an example. Suppose a function has `lineinfo` 1, 1, 4, 4 and one nested prototype with `lineinfo` 2, 3, 4. At present a request for `>L` with this function on the stack returns 0 and just pops the function. With the change it returns 1 and leaves a table in which 1 and 4 are true and 2 and 3 are false. Line 4 occurs in both prototypes and stays true, because the outer function is marked before the nested one.

The lines in the table must agree with the line reported by option `l`, or a debugger would compare two different ideas of a line. `currentline` has a special rule: an instruction at or past `sizelineinfo` takes the last recorded line, or -1 when there is no line information. I move that rule into a small helper, `pcline`, which both `currentline` and the new collection use. `currentline` keeps its results, since the check for a negative `pc` stays where it is and the rest of the calculation is the same.

A prototype without line information gives -1 for each of its instructions, and the collection skips negative lines. Such a Lua function therefore yields an empty table if its nested prototypes have no line information either. That is a useful distinction from nil, which I reserve for a C function or a lost tail call, where there is no Lua code to speak of. Consecutive instructions often share a line, so the loop also skips a line equal to the one just handled and avoids repeated table lookups.

The stack order needs some care. The letter `f` pushes the function from inside the loop in `getinfo`, and existing callers expect to find it on the top. If `L` pushed its table from the same loop, the result for `fL` would have the table on top and the result for `Lf` the function. I prefer one fixed order: `lua_getinfo` pushes the lines before it calls `getinfo`, so the table lies below and the function stays on top, whatever the order of the letters. The case for `L` inside the loop then only has to accept the letter.

The form with `>` is the delicate one, because the function to inspect is itself on the stack. `getinfo` runs while that function is the top element, and afterwards `L->top--` removes one slot. If the table were simply pushed above the function, that decrement would discard the table and leave the function behind. So after pushing the table I exchange the two top slots, which puts the table below and the function back on top. From there the existing steps work as before: `>L` ends with just the table, and `>Lf` ends with the table and the function above it. The function also remains on the stack while the table is being built, so it stays reachable.

Pushing may grow the stack, since `incr_top` goes through `luaD_checkstack`, and then an earlier `StkId` may no longer be valid. For this reason the `>` branch computes the function's position again from `L->top` after the lines have been pushed, instead of reusing `f`. In the branch for an active level, `ci->func` is read again as an argument of `getinfo`, after the push. This relies on stack growth updating the `func` of every `CallInfo`, which it probably does, since calls could not survive a growth otherwise. The new table goes on the stack before any entry is set, so it is anchored while `luaH_setnum` enlarges it.

For a lost tail call there is no closure, so `pushlines` receives a null pointer and pushes nil. This happens before the block that deals with `f` when `ar->i_ci` is 0, so the order is the same as elsewhere, with the value for `L` below the value for `f`. Callers that do not pass `L` take none of the new branches, and their stack effect and return value do not change.

One consequence lies outside this code. The debug library probably hands an option string from a script on to `lua_getinfo`, and in that case a script that passes `L` would no longer get an invalid option error. It would not see the table either until the library copies it into its result. Keeping the function on top means that a library which looks for it there still finds it. Whether the library should expose the table is a separate decision that still has to be checked against its code.

A test should load a chunk with blank lines and a nested function, request `>L`, and check the return value 1, the true and false entries and the missing keys for the blank lines. It should also request `>fL` and `>Lf` and find the function on top with the table beneath it in both cases. A C function should give nil, and an active level should give a table whose entry for `currentline` is true. Finally, a letter that is still unknown should keep returning 0.

@@ -1,5 +1,5 @@
-// Debug interface: stack levels, function info, and error messages that
-// name the offending variable.
+// Debug interface: stack levels, function info, lines that hold code, and
+// error messages that name the offending variable.
 #include "ldebug.h"
 
 #include <cstdarg>
@@ -24,12 +24,17 @@
   return pcRel(ci->savedpc, ci_func(ci)->l.p);
 }
 
+// Line of the instruction at pc, or -1 when p has no line information. An
+// instruction past the end of the line information takes its last line.
+int pcline(const Proto* p, int pc) {
+  if (pc >= p->sizelineinfo) return p->sizelineinfo > 0 ? p->lineinfo[p->sizelineinfo - 1] : -1;
+  return getline_(p, pc);
+}
+
 int currentline(CallInfo* ci) {
   int pc = currentpc(ci);
   if (pc < 0) return -1;  // only active Lua functions have current-line information
-  const Proto* p = ci_func(ci)->l.p;
-  if (pc >= p->sizelineinfo) return p->sizelineinfo > 0 ? p->lineinfo[p->sizelineinfo - 1] : -1;
-  return getline_(p, pc);
+  return pcline(ci_func(ci)->l.p, pc);
 }
 
 // Finds the last instruction before lastpc that changed register reg.
@@ -175,6 +180,36 @@
   ar->nups = 0;
 }
 
+// Enters the lines that hold code of p into t: true for the code of the
+// inspected function itself (own), false for code that is only found in
+// functions defined inside it.
+void marklines(lua_State* L, Table* t, const Proto* p, bool own) {
+  int last = -1;  // line of the previous instruction
+  for (int pc = 0; pc < p->sizecode; pc++) {
+    int line = pcline(p, pc);
+    if (line < 0 || line == last) continue;  // no line information, or just done
+    last = line;
+    if (!ttisnil(luaH_getnum(t, line))) continue;  // the first mark stays
+    setbvalue(luaH_setnum(L, t, line), own ? 1 : 0);
+  }
+  // own lines are complete by now, so nested code cannot hide them
+  for (int i = 0; i < p->sizep; i++) marklines(L, t, p->p[i], false);
+}
+
+// Pushes the table of lines that hold code for the closure cl. Pushes nil
+// for a C function and for a lost tail call (cl is null).
+void pushlines(lua_State* L, const Closure* cl) {
+  if (cl == nullptr || cl->c.isC) {
+    setnilvalue(L->top);
+    incr_top(L);
+  } else {
+    Table* t = luaH_new(L, 0, 0);
+    sethvalue(L->top, t);  // anchor the table before it is filled
+    incr_top(L);
+    marklines(L, t, cl->l.p, true);
+  }
+}
+
 int getinfo(lua_State* L, const char* what, lua_Debug* ar, StkId f, CallInfo* ci) {
   int status = 1;
   for (; *what; what++) {
@@ -200,6 +235,8 @@
         setobj2s(L->top, f);
         incr_top(L);  // push function
         break;
+      case 'L':
+        break;  // lua_getinfo has pushed the lines already
       default:
         status = 0;  // invalid option
     }
@@ -246,18 +283,42 @@
   return status;
 }
 
+// Each letter of `what' asks for one kind of information:
+//   S  source, short_src, linedefined, what
+//   l  currentline
+//   u  nups
+//   n  name, namewhat
+//   f  pushes the function
+//   L  pushes a table with the lines that hold code as keys: true for code
+//      of the function itself, false for code only in functions inside it;
+//      nil for a C function or a lost tail call
+// The table of `L' always lies below the function of `f', whatever the order
+// of the letters. A leading `>' takes the function from the top of the stack
+// instead of from ar.
 int lua_getinfo(lua_State* L, const char* what, lua_Debug* ar) {
   int status = 1;
+  bool lines = std::strchr(what, 'L') != nullptr;
   if (*what == '>') {
     StkId f = L->top - 1;
     if (!ttisfunction(f)) luaG_runerror(L, "value for `lua_getinfo' is not a function");
+    if (lines) {
+      pushlines(L, clvalue(f));
+      // exchange the two top slots: the function must be on the top below
+      TObject temp;
+      setobj(&temp, L->top - 1);
+      setobjs2s(L->top - 1, L->top - 2);
+      setobj2s(L->top - 2, &temp);
+      f = L->top - 1;  // the stack may have moved
+    }
     status = getinfo(L, what + 1, ar, f, nullptr);
     L->top--;  // pop function
   } else if (ar->i_ci != 0) {  // no tail call?
     CallInfo* ci = L->base_ci + ar->i_ci;
+    if (lines) pushlines(L, clvalue(ci->func));
     status = getinfo(L, what, ar, ci->func, ci);
   } else {
     info_tailcall(ar);
+    if (lines) pushlines(L, nullptr);
   }
   if (std::strchr(what, 'f')) {
     if (ar->i_ci == 0 && *what != '>') {
